The Debug checks of the report chain stop altogether once the chain holds more than 256 segments. A walk of a wide directory, which splits most, therefore runs with no check of segment states, stored places or counters. Dropping a finished segment from the front also goes unchecked when another segment remains behind it.

Please have Debug builds check the chain after each change, however long it is, including the segment that was changed. The cost of one change must stay bounded, so that a long walk does not become quadratic. Chains of up to 256 segments must be checked as thoroughly as today, and results and Release builds must not change.

CheckInvariants is the chain's safety net in Debug builds. It goes through the segments, asserts what must hold of each one, and compares its own totals with unclaimed_ and waiting_reports_. Before any of that, it returns if segments_.size() is greater than kCheckedLength, which is 256. The comment gives the reason: counting many thousands of segments at every change would make a Debug walk quadratic.

The reason is sound, but the remedy is too coarse. The early return drops the full count, which is expensive, and also the checks on single segments, which cost almost nothing. The same comment says that wide directories split often and make long chains. So the walks that exercise Split, Finish and the stored iterators hardest are the ones that run unchecked, and a mistake there would show up only later, as a wrong order or a bad erase.

There is a second gap in LookAtFront. It drops a finished segment with pop_front, sets dropped and goes round the loop again. The only CheckInvariants call there stands after the loop, just before Front::kDone is returned. If a segment remains behind the dropped one, the next round returns from inside the loop and the chain is not checked after the drop, whatever its length.

I want two kinds of check, each with a fixed upper cost. The first goes through at most the first 256 segments at every change. The second looks at the segment that was just changed and its direct neighbours, wherever they stand. The front matters because reports are made from there, and the changed segment matters because that is where a new mistake would be. Together they cost a bounded number of steps per change, so a long walk stays linear in its number of changes.

Simply raising kCheckedLength would not help: it moves the point where the checks vanish and makes every change below that point dearer. Checking the whole chain only at every so many changes would need a counter in the class, and it would report a mistake long after the change that made it. Looking at the changed segment at once points at the operation responsible.

Both checks need the same rules for a single segment, so I put those rules in one function, CheckSegment, in an unnamed namespace. ReportSegment is a plain struct with public members, so a free function can read all it needs and the class declaration stays as it is. The rules are the present ones: place leads back to the segment, an unclaimed segment holds no reports, a claimed one holds no steps, and a finished one without reports is allowed only in front. CheckAround applies them to an iterator's segment and to the segments on either side of it.

For the counters, the front part alone gives only lower bounds once the chain is longer than 256. I can still say something exact about the rest. If beyond is the number of segments not gone through, then unclaimed_ minus the unclaimed segments counted must not exceed beyond, because each of those segments adds at most one. The waiting reports counted must not exceed waiting_reports_, and must equal it when beyond is 0. With 256 segments or fewer, beyond is 0 and both comparisons become the equalities that are asserted now.

Take a chain that is begun, claimed and then split 150 times, each time at the segment that the last Split returned. It holds 301 segments, and unclaimed_ is 150. If a report is now added to the last segment, the present CheckInvariants sees 301 > 256 and returns without looking at anything. With the new code, CheckAround checks the last segment and the one before it. CheckInvariants then goes through 256 segments, counts 128 unclaimed ones, and leaves 45 beyond. The difference, 150 - 128 = 22, is within 45, so the assertion holds. Had unclaimed_ drifted to 180, the difference would be 52 and the assertion would fail.

For LookAtFront, take a chain of two segments: the first is finished and its reports are all made, and the second holds a report that is ready. The call returns kReportReady with dropped set to true, both now and afterwards. At present no check runs in that call. With CheckInvariants moved to just after pop_front, the chain is checked with the second segment as its new front. A call on an already empty chain changes nothing, so it needs no check of its own. The drop that empties the chain is still checked, and both counters must then be 0.

Finish needs the most care, because it may erase the very segment that it was given. Afterwards only the iterator returned by erase is usable, so I pass that one to CheckAround. It may be the end of the list, when the last segment leaves. CheckAround therefore has to accept the end: it still looks at the segment before it and does not step past the end. It must likewise not step back from the beginning. In the other branch of Finish the segment stays, and its own place serves.

Split creates two segments, and their order is what keeps the reports in the walk's order: the given step's segment directly after walked, and the rest directly after that. Nothing asserts this today, so I add an assertion on the two std::next relations. Calling CheckAround on the given segment then covers walked, given and rest at once, since they are adjacent. ClaimEarliest and Add each need one call, made once the segment is in its new condition.

Release builds must get no new work and no new warnings. The body of CheckAround is compiled only without NDEBUG, and its parameters are marked as possibly unused. CheckSegment exists only in Debug builds, because it would otherwise be an unused function. Debug walks with long chains do pay more than they do now, up to 256 segments per change and probably while the walk holds its lock, but a chain of 256 already costs that much today.

One limit remains: in a long chain, a segment far back that goes wrong without being touched is noticed only when it or a neighbour changes, or when it comes within the first 256. A test should build the 301-segment chain, add to and finish its last segment, and compare unclaimed() and waiting_reports() with the expected values. It should also finish an empty last segment, which reaches the end-iterator case. A Debug-only death test could put a step into the steps of the last, walked segment and expect the next Add to abort, which at that length does not happen now.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace verstamp {
+
+namespace {
+
+#ifndef NDEBUG
+// Asserts what holds of every segment between two changes of the chain;
+// `is_first` says whether it stands in front.
+void CheckSegment(const ReportSegment& segment, bool is_first) {
+  assert(&*segment.place == &segment);
+  if (segment.state == ReportSegment::State::kUnclaimed) {
+    // Only the thread that claims it reports to it.
+    assert(segment.reports.empty());
+  } else {
+    // Its steps went to the thread that claimed it.
+    assert(segment.steps.empty());
+  }
+  // Finished and empty, it is dropped at once unless it is first.
+  assert(segment.state != ReportSegment::State::kFinished || !segment.reports.empty() || is_first);
+}
+#endif
+
+// In a Debug build, checks the segment at `changed` and those on either side
+// of it, however far from the front they stand. `changed` is the end when
+// the last segment has just left the chain.
+void CheckAround([[maybe_unused]] const std::list<ReportSegment>& segments,
+                 [[maybe_unused]] std::list<ReportSegment>::const_iterator changed) {
+#ifndef NDEBUG
+  if (changed != segments.begin()) {
+    const auto before = std::prev(changed);
+    CheckSegment(*before, before == segments.begin());
+  }
+  if (changed == segments.end()) return;
+  CheckSegment(*changed, changed == segments.begin());
+  const auto after = std::next(changed);
+  if (after != segments.end()) CheckSegment(*after, false);
+#endif
+}
+
+}  // namespace
 
 ReportChain::ReportChain(std::size_t window) : window_(std::max<std::size_t>(window, 1)) {}
 
@@ -31,6 +69,7 @@
   earliest->state = ReportSegment::State::kWalked;
   --unclaimed_;
   steps = std::move(earliest->steps);
+  CheckAround(segments_, earliest);
   CheckInvariants();
   return &*earliest;
 }
@@ -43,6 +82,7 @@
   assert(segment->state == ReportSegment::State::kWalked);
   segment->reports.push_back(std::move(report));
   ++waiting_reports_;
+  CheckAround(segments_, segment->place);
   CheckInvariants();
 }
 
@@ -57,6 +97,9 @@
   rest_place->place = rest_place;
   // Its thread's, once it has taken the steps before.
   rest_place->state = ReportSegment::State::kWalked;
+  // The walk's order: what was walked before, `given`'s subtree, the rest.
+  assert(std::next(walked->place) == given_place && std::next(given_place) == rest_place);
+  CheckAround(segments_, given_place);
   CheckInvariants();
   return &*rest_place;
 }
@@ -67,9 +110,11 @@
     // Nothing of it is to come: it leaves the chain now, so that the chain
     // holds no more than the threads' segments and the waiting reports,
     // however long the first segment takes.
-    segments_.erase(segment->place);
+    const auto after = segments_.erase(segment->place);
+    CheckAround(segments_, after);
   } else {
     segment->state = ReportSegment::State::kFinished;
+    CheckAround(segments_, segment->place);
   }
   CheckInvariants();
 }
@@ -96,10 +141,10 @@
       case ReportSegment::State::kFinished:
         segments_.pop_front();
         dropped = true;
+        CheckInvariants();
         break;
     }
   }
-  CheckInvariants();
   return Front::kDone;
 }
 
@@ -117,28 +162,24 @@
 #ifndef NDEBUG
   // A walk of a wide directory splits often and may chain many thousands of
   // segments; counting them all at every change would make a Debug walk
-  // quadratic.
+  // quadratic. So only the front of a long chain is gone through here;
+  // CheckAround looks at a changed segment further back.
   constexpr std::size_t kCheckedLength = 256;
-  if (segments_.size() > kCheckedLength) return;
+  const std::size_t checked = std::min(segments_.size(), kCheckedLength);
   std::size_t unclaimed = 0;
   std::size_t waiting = 0;
-  for (const ReportSegment& segment : segments_) {
-    assert(&*segment.place == &segment);
-    waiting += segment.reports.size();
-    if (segment.state == ReportSegment::State::kUnclaimed) {
-      ++unclaimed;
-      // Only the thread that claims it reports to it.
-      assert(segment.reports.empty());
-    } else {
-      // Its steps went to the thread that claimed it.
-      assert(segment.steps.empty());
-    }
-    // Finished and empty, it is dropped at once unless it is first.
-    assert(segment.state != ReportSegment::State::kFinished || !segment.reports.empty() ||
-           &segment == &segments_.front());
+  auto segment = segments_.begin();
+  for (std::size_t i = 0; i < checked; ++i, ++segment) {
+    CheckSegment(*segment, i == 0);
+    waiting += segment->reports.size();
+    if (segment->state == ReportSegment::State::kUnclaimed) ++unclaimed;
   }
-  assert(unclaimed == unclaimed_);
-  assert(waiting == waiting_reports_);
+  // What is missing from the counts must be in the segments beyond; with
+  // none beyond, the counts are exact.
+  const std::size_t beyond = segments_.size() - checked;
+  assert(unclaimed <= unclaimed_ && unclaimed_ - unclaimed <= beyond);
+  assert(waiting <= waiting_reports_);
+  assert(beyond > 0 || waiting == waiting_reports_);
 #endif
 }
 
